The drop-target mode can only tell a test about text. A drag of files is accepted like any other and then prints an empty "dropped:" line, which looks exactly like a drop of empty text. A drag with nothing readable ends the same way.

When a drag offers no text but does offer files, please print "dropped-files:<count>" followed by one "file:<path>" line per file, in UTF-8. A drag with neither should be refused with no copy effect, and "refused" printed as it enters. Drags that offer text should keep their present output, even when they also carry files.

The drop target looks at the data object only once, inside Drop, and then only through textFrom. DragEnter leaves its IDataObject parameter unnamed and just masks the effect with DROPEFFECT_COPY, and DragOver applies the same mask. The window therefore tells every drag source that allows a copy that it will take the data, whatever the data is.

The consequence shows at the drop. textFrom starts from an empty string and returns it unchanged when neither CF_UNICODETEXT nor CF_TEXT is offered, so Drop prints "dropped:" with nothing after the colon. A source that drops empty text produces the same line. A test cannot tell those two situations apart, and it has no means of checking which files arrived.

Take a drag that carries C:\a.txt and C:\b.txt as CF_HDROP, without text, from a source that allows copy, move and link. The incoming effect is 7, and masking it with DROPEFFECT_COPY gives 1, so the drag is accepted on entry and while it hovers. The drop then prints a bare "dropped:" and reports a copy, although neither path has been read. With the new behaviour the effect is still 1, but the output is "dropped-files:2", then "file:C:\a.txt", then "file:C:\b.txt".

The decision about what a drag carries has to be made in DragEnter. DragOver receives no data object, only the key state, the point and the effect, so it cannot ask again. I keep the answer in a member, payload_, with three values: none, text and files. DragOver and Drop both rely on it, which also means that the effect shown during the hover and the data read at the drop cannot disagree. DragLeave and the end of Drop set it back to none, so one drag leaves nothing behind for the next.

For the question itself I use QueryGetData rather than GetData. GetData would make the source render its data on entry, only for the result to be thrown away, and it would need a ReleaseStgMedium for every probe. QueryGetData exists for exactly this question. I compare its result with S_OK instead of using SUCCEEDED, because S_FALSE is a success code too and should not count as an offer.

There is one cost to that choice. A source that serves text through GetData but answers QueryGetData with an error is accepted today and would be refused afterwards. Such a source breaks the usual contract of IDataObject, and ordinary drop targets would probably turn it away as well. The data object on the other side of the existing tests probably answers properly, but that is the first thing to check if a text drop suddenly reports "refused".

The order of the checks matters for compatibility. Text is tested first, in either format, and files only when there is no text. A source that offers both keeps the "dropped:<text>" line that it gets now, and a drop of "hello" still prints "dropped:hello". Reporting both kinds for one drop would add lines to output that tests may already read, so I leave that alone.

For files I print the count before the paths. A test that reads a pipe line by line would otherwise have to guess whether another path is still coming. With the count it reads one line, learns the number and then reads that many more. The prefix "dropped-files:" also does not begin with "dropped:", so a reader that matches on the existing prefix does not mistake a file drop for text.

To read the list I use DragQueryFileW instead of walking the DROPFILES structure by hand. The structure can hold either wide or 8-bit names, and the function hides that difference and always gives UTF-16, which utf8 already accepts. It needs shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. It also needs shell32, which is probably linked already, since it normally sits beside ole32 in the default library list of Windows toolchains.

The buffer size needs some care. When it is called without a buffer, DragQueryFileW returns the length in characters excluding the terminating NUL, but the size passed with a buffer must include it. For C:\a.txt the length is 8, so the string is created with 9 characters, filled, and then resized to 8. Without the resize the std::wstring would carry an embedded NUL into utf8. Asking for the length each time also avoids a fixed MAX_PATH buffer, which would cut long paths short.

If the source offers CF_HDROP but GetData then fails, filesFrom returns an empty vector and the output is "dropped-files:0". I find that better than silence, because the test sees at once that a file drop took place and that no path could be read. The medium is released only after a successful GetData, since there is nothing to release otherwise.

When a drag has neither text nor files, the effect becomes DROPEFFECT_NONE on entry and stays so in DragOver. OLE then ends the drag over this window with DragLeave instead of Drop, so no "dropped" line of any kind follows. That alone would look the same to a test as a drag that never reached the window. I therefore print "refused" in DragEnter and flush it immediately. It appears once per entry, so a drag that leaves and comes back prints it again.

Some smaller things follow from this. The two FORMATETC initialisers in textFrom differ only in the clipboard format, and the new probes and the file reader need the same shape, so a small globalFormat function builds all of them. The name TextTarget no longer fits an object that also takes files, so it becomes ReportingTarget, both at the class and where dropTarget creates it. The usage description at the top has to list the new output lines, because test authors learn the protocol there.

Tests should pin four cases. A text drop prints the same single line as before, and a source that offers text together with files gives that same line with no "dropped-files:" line. A drop of two files gives the count 2 and both paths in order, ideally with a non-ASCII character in one name to exercise the UTF-8 conversion. A drag with only some private format prints "refused", and its source gets back DROPEFFECT_NONE. It is also worth dropping text after a refused drag in the same run, because that shows that payload_ is decided afresh on each entry.

@@ -2,15 +2,20 @@
 //
 //   drop-target SECONDS   shows a window captioned "HUEX drop target" that accepts dropped text
 //                         (CF_UNICODETEXT, else CF_TEXT) and prints each drop as one UTF-8 line
-//                         "dropped:<text>"; lives for SECONDS.
+//                         "dropped:<text>". Without text it accepts files (CF_HDROP) and prints
+//                         "dropped-files:<count>", then one line "file:<path>" per file. A drag
+//                         with neither is refused, and "refused" is printed as it enters. Lives
+//                         for SECONDS.
 //   record FILE ARGS...   writes ARGS, one per line, in UTF-8 to FILE (a link handler to register).
 #include <windows.h>
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,32 @@
     return out;
 }
 
+// What a drag carries, as far as this helper can read it.
+enum class Payload { none, text, files };
+
+FORMATETC globalFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Compared with S_OK, since S_FALSE would also pass SUCCEEDED.
+bool offers(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted = globalFormat(format);
+    return data->QueryGetData(&wanted) == S_OK;
+}
+
+// Text wins over files when a source offers both.
+Payload payloadOf(IDataObject* data) {
+    if (offers(data, CF_UNICODETEXT) || offers(data, CF_TEXT)) return Payload::text;
+    if (offers(data, CF_HDROP)) return Payload::files;
+    return Payload::none;
+}
+
 // Asks for UTF-16 text first and falls back to 8-bit text. In the fallback, each byte becomes one
 // wide character of the same value. Both branches read the locked memory up to its first NUL. If
 // neither format is offered, the result is empty.
 std::wstring textFrom(IDataObject* data) {
-    FORMATETC unicode{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    FORMATETC plain{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC unicode = globalFormat(CF_UNICODETEXT);
+    FORMATETC plain = globalFormat(CF_TEXT);
     STGMEDIUM medium{};
     std::wstring text;
     if (SUCCEEDED(data->GetData(&unicode, &medium))) {
@@ -48,9 +73,30 @@
     return text;
 }
 
+// The dropped paths in the order the source lists them, or none if the list cannot be read.
+std::vector<std::wstring> filesFrom(IDataObject* data) {
+    FORMATETC list = globalFormat(CF_HDROP);
+    STGMEDIUM medium{};
+    std::vector<std::wstring> files;
+    if (FAILED(data->GetData(&list, &medium))) return files;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The returned length leaves out the terminating NUL, but the buffer needs room for it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        files.push_back(path);
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
 // The object lives on dropTarget's stack, so the count starts at 1 and Release only decrements and
 // never deletes.
-class TextTarget final : public IDropTarget {
+class ReportingTarget final : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
@@ -67,25 +113,48 @@
     ULONG STDMETHODCALLTYPE Release() override {
         return static_cast<ULONG>(InterlockedDecrement(&references_));
     }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        payload_ = payloadOf(data);
+        if (payload_ == Payload::none) {
+            // No Drop follows a refusal, so this line is all that a test gets to see of the drag.
+            std::printf("refused\n");
+            std::fflush(stdout);
+        }
+        *effect = accepted(*effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        *effect = accepted(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        payload_ = Payload::none;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        std::printf("dropped:%s\n", utf8(textFrom(data)).c_str());
+        if (payload_ == Payload::text) {
+            std::printf("dropped:%s\n", utf8(textFrom(data)).c_str());
+        } else if (payload_ == Payload::files) {
+            const std::vector<std::wstring> files = filesFrom(data);
+            // The count comes first, so a test knows how many lines to read after it.
+            std::printf("dropped-files:%u\n", static_cast<unsigned>(files.size()));
+            for (const std::wstring& file : files) std::printf("file:%s\n", utf8(file).c_str());
+        }
         // Flushed at once, so a test reading the pipe sees each drop before the helper exits.
         std::fflush(stdout);
-        *effect &= DROPEFFECT_COPY;
+        *effect = accepted(*effect);
+        payload_ = Payload::none;
         return S_OK;
     }
 
   private:
+    DWORD accepted(DWORD allowed) const {
+        return payload_ == Payload::none ? DROPEFFECT_NONE : allowed & DROPEFFECT_COPY;
+    }
+
     LONG references_ = 1;
+    // Set in DragEnter, because DragOver is not given the data object.
+    Payload payload_ = Payload::none;
 };
 
 int dropTarget(long seconds) {
@@ -100,7 +169,7 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"HUEX drop target", WS_POPUP | WS_VISIBLE,
                                   500, 300, 240, 160, nullptr, nullptr, windowClass.hInstance, nullptr);
-    TextTarget target;
+    ReportingTarget target;
     if (!window || FAILED(RegisterDragDrop(window, &target))) return 1;
     // Printed only after registration succeeds, so a test can wait for this line before it starts
     // dragging.
